The LineWorker tests say little about a poll that is still queued behind a running one. PollsGiveWayToUserJobsWaitingOrRunning claims that a queued poll is dropped when the user presses something, but the steps under that comment never queue one. The StopPolls case only has a running poll, and StopAll has no test. Please cover a waiting poll in these three situations, with journal entries that show which poll ran. For StopAll, also check that it stops a running user job, drops a waiting one, and leaves the worker able to take the next job.

The comment "A queued poll is dropped when the user presses something" promises a check that the steps below it do not make. They post a user job that waits on hold2, open the gate, drain the worker, and only then post a poll. By that time nothing is running or waiting, so the poll simply runs and the last journal entry is "poll read 0". That is a useful check that polls work again once the user's jobs are finished, but it says nothing about dropping a poll.

To get a poll that really waits, another poll has to be running when it is posted. A user job will not do as the running job, because the worker drops a poll at once when a user job runs or waits. So I start a poll that holds in its first read, post a second poll behind it, and then post the user job. The gates already accepted by PollJob make this deterministic: inFirstRead proves that the first poll is running, and release keeps it there until everything else is posted.

The helper has one shortcoming for this. PollJob writes "poll read " plus the index for any poll, so if a second poll ran by mistake, its entry would be the same as the first read of the running one. A comparison of the whole journal would still fail, but the failure output would not say which poll ran. I therefore give PollJob a trailing name argument that defaults to "poll" and use it for both the job's text and its journal entries. Calls that omit it still write "poll read 0". A second helper just for queued polls would repeat the same loop, and a hand-written lambda in each test would be longer still.

In the user-action case the journal already holds "Set up" when the new steps start. The first poll adds "poll read 0", the queued poll adds nothing, and the user's job adds "Inquire", so I expect exactly those three entries in that order. If the worker kept the queued poll, "queued poll read 0" would appear as well and the comparison would fail. The existing hold2 steps stay with their check, under a comment that says what they do show: a poll runs again once the user's jobs are done.

StopPolls needs less. That test already has a poll of ten reads held in its first one, so I post the named poll behind it before UserPending is checked. This also pins down that a waiting poll does not count as a user's job. The existing expectation of a single "poll read 0" now covers the queue too: a StopPolls that only stopped the running poll would let "queued poll read 0" through.

StopAll should drop every queued job and stop the running one, whatever its kind, so its test has two rounds. In the first, a poll runs and another waits, and the journal must hold only "poll read 0". In the second, a user job runs with another user job behind it. The running job writes "stopped" or "went on" depending on its token, and the waiting one would write "never". The expected journal is "poll read 0" followed by "stopped".

I keep the two rounds separate because posting a user job while a poll runs already stops that poll and drops the queued ones. Mixing the kinds would let Post do the work that StopAll is meant to be tested for. After both rounds I post one more user job and expect "next" as the last entry, since closing a port or leaving a page must not leave the worker unusable.

The ordering has to be safe as well. In each stop scenario the running job is known to have started, and its gate opens only after the stop has been requested, so the token is already set when the job asks it. The journal is read only after Drain, when the worker has finished writing. These checks do not directly prove that the second poll entered the queue; they rest on Post refusing polls only when a user job runs or waits, and what they pin down is that the waiting poll never runs.

@@ -42,10 +42,12 @@
 };
 
 // A poll of `reads` exchanges that stops between them when asked, as the page runner does.
-LineWorker::Job PollJob(Journal& journal, int reads, Gate* firstRead = nullptr, Gate* release = nullptr) {
-  return {"poll", LineWorker::Kind::Poll, [&journal, reads, firstRead, release](const LineWorker::Token& token) {
+// `name` tells one poll from another in the journal.
+LineWorker::Job PollJob(Journal& journal, int reads, Gate* firstRead = nullptr, Gate* release = nullptr,
+                        std::string name = "poll") {
+  return {name, LineWorker::Kind::Poll, [&journal, reads, firstRead, release, name](const LineWorker::Token& token) {
             for (int i = 0; i < reads && !token.StopRequested(); ++i) {
-              journal.Add("poll read " + std::to_string(i));
+              journal.Add(name + " read " + std::to_string(i));
               if (i == 0 && firstRead) firstRead->Open();
               if (i == 0 && release) release->Wait();
             }
@@ -101,6 +103,16 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"Set up"}));
 
   // A queued poll is dropped when the user presses something.
+  Gate inFirstRead, release;
+  worker.Post(PollJob(journal, 10, &inFirstRead, &release));
+  inFirstRead.Wait();
+  worker.Post(PollJob(journal, 1, nullptr, nullptr, "queued poll"));
+  worker.Post(UserJob(journal, "Inquire"));
+  release.Open();
+  worker.Drain();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"Set up", "poll read 0", "Inquire"}));
+
+  // Once the user's jobs are done, a poll runs again.
   Gate hold2;
   worker.Post({"hold", LineWorker::Kind::User, [&](const LineWorker::Token&) { hold2.Wait(); }});
   hold2.Open();
@@ -139,6 +151,7 @@
   LineWorker worker;
   worker.Post(PollJob(journal, 10, &inFirstRead, &release));
   inFirstRead.Wait();
+  worker.Post(PollJob(journal, 1, nullptr, nullptr, "queued poll"));  // dropped with the running one
   EXPECT_FALSE(worker.UserPending());
   worker.StopPolls();
   release.Open();
@@ -156,6 +169,38 @@
   worker.Drain();
   EXPECT_EQ(journal.entries.back(), "went on");
   EXPECT_FALSE(worker.UserPending());
+}
+
+// A port closed or a page left: polls and user's jobs alike stop or are dropped, and the worker
+// takes the next job as before.
+TEST(LineWorker, StopAllStopsTheRunningJobAndDropsWhatWaits) {
+  Journal journal;
+  Gate inFirstRead, release;
+  LineWorker worker;
+  worker.Post(PollJob(journal, 10, &inFirstRead, &release));
+  inFirstRead.Wait();
+  worker.Post(PollJob(journal, 1, nullptr, nullptr, "queued poll"));
+  worker.StopAll();
+  release.Open();
+  worker.Drain();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"poll read 0"}));
+
+  Gate started, hold;
+  worker.Post({"Inquire", LineWorker::Kind::User, [&](const LineWorker::Token& token) {
+                 started.Open();
+                 hold.Wait();
+                 journal.Add(token.StopRequested() ? "stopped" : "went on");
+               }});
+  started.Wait();
+  worker.Post(UserJob(journal, "never"));
+  worker.StopAll();
+  hold.Open();
+  worker.Drain();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"poll read 0", "stopped"}));
+
+  worker.Post(UserJob(journal, "next"));
+  worker.Drain();
+  EXPECT_EQ(journal.entries.back(), "next");
 }
 
 TEST(LineWorker, TellsWhatTheLineDoesAndWhenItIsIdle) {
